Rework how this device's line operations reach the line word. Today each one takes the device lock for itself, goes through the holder and does its own casting and masking, and only a comment says that the lock is required. The limit to RTS and DTR is a bare 0x03 in two operations, while the constructor spells out the same pair by name. An operation added later could easily miss the lock or get the limit wrong. Locked access and the output-line limit should each be defined once, with every result staying as it is.

The line word, `m_dwLines`, lives in the device block, and five operations here work on it directly: `SetLines`, `ClearLines`, `GetLines`, `OrLineWord` and `AndNotLineWord`. Each of them constructs a `lock_guard` on `m_cs`, follows `m_pHolder->block`, and then casts and, except in `GetLines`, combines bits in its own statement. The rule that this must happen under the device lock exists only as a comment near the top. The code follows the rule in all five places, but nothing in its structure leads the next author to follow it.

The second weak point is the limit to the output lines. `SetLines` and `ClearLines` both write it as `& 0x03`, while the constructor raises `LINE_RTS | LINE_DTR`. These are the same two bits, because `LINE_RTS` is 0x01 and `LINE_DTR` is 0x02, but a reader has to work that out. The raw operations `OrLineWord` and `AndNotLineWord` leave the limit out on purpose. In the present form, the only sign of that purpose is a comment in `OrLineWord`, and `AndNotLineWord` has no comment at all.

None of this gives a wrong result today, so I treat it as a restructuring and want no caller to notice it. The gain is for whoever adds or changes a line operation: the lock should come with the access itself, and the choice between limited and unlimited access should be visible in the call.

I want a small file-local class, `LockedLines`, that holds a `lock_guard` and a reference to the line word. Constructing it takes the lock, and destroying it releases the lock. `Raise`, `Lower` and `Word` are the three things the operations need. Because the object cannot exist without holding the lock, code that uses it cannot forget the lock. Someone can still go through `m_pHolder` by hand, so this is not a complete barrier, but the shortest way to write a line operation becomes the correct one.

A simpler choice would be to keep the five `lock_guard` lines and only name the mask. That would remove the bare 0x03 but leave the locking to convention, which is the more dangerous half of the problem. Private member functions would also work, but they would need declarations in the class, and this is a detail that the header's readers do not need. A class in an unnamed namespace keeps it where it is used. It cannot name the private `Holder` type, so it takes a `DeviceBlock&`, and each operation passes `*m_pHolder->block`.

`Raise` and `Lower` take a second argument, `allowed`, which states the bits that the operation may change. I considered separate masked and unmasked functions, but that would double the number of functions for one differing operand. With the argument, `SetLines` and `ClearLines` pass `OUTPUT_LINES`, while `OrLineWord` and `AndNotLineWord` pass `WHOLE_WORD`. I give `allowed` no default value, because a forgotten limit should be a compile error and not a silent write to an input line.

Take a line word of 0x00 and a call `SetLines(0x07)`. The present statement computes 0x07 & 0x03 and ors 0x03 into the word, so RTS and DTR rise and `LINE_CTS`, which is 0x04, stays low. In the new form `Raise` computes 0x07 & `OUTPUT_LINES`, which is again 0x03, and the word becomes 0x03. If `OrLineWord(0x04)` follows, the present code ors the bit in unmasked and gives 0x07. The new code ands 0x04 with a value that has all bits set, which changes nothing, and also gives 0x07.

Clearing deserves the same check, because the position of the complement matters. With the word at 0x0F, `ClearLines(0x06)` presently ands the word with the complement of 0x02 and leaves 0x0D, so DTR drops and CTS stays. `Lower` must therefore complement the limited mask as a whole: `~(mask & allowed)`, not `~mask & allowed`. The second form would wipe the input bits from the word. For `AndNotLineWord(0x06)` on the same word, the limit allows everything, and both versions leave 0x09.

Negative masks are legal, since the parameters are `int`. Both versions convert to `uint32_t` before doing any bit work, so a mask of -1 becomes all ones. `SetLines(-1)` then still touches only the two output bits, and `OrLineWord(-1)` still sets the complete word. `Word` converts back to `int` just as `GetLines` does now, and `GetLines` keeps its check for a null `pWord` and still returns 0 in that case.

On locking, the one difference is that `m_pHolder->block` is read as a constructor argument, just before the lock is taken and not just after. That is harmless as long as the pointer is set once, and the constructor sets it before its own call to `SetLines`. The line word itself is still touched only while `m_cs` is held. The mutex is recursive, so a caller that already holds the device lock can use these operations as before. Inside the class, the guard is declared as the first member, so it is the first to be constructed.

The constructor can use the same name for its initial lines, so that the lines a new device raises and the lines `SetLines` may change come from one definition. The comment about the order of the holder and `SetLines` stays true and stays in place. The explanation of why the lock is needed moves to the new class, because that is now where the lock is taken.

A test should pin down the results, since they are what must not move. A fresh object reports 0x03 from `GetLines`. After `OrLineWord(0x3C)` the word is 0x3F, `ClearLines(0x3F)` then leaves 0x3C, and `SetLines(0x3F)` brings back 0x3F. Finally, `AndNotLineWord(0x3F)` leaves 0. This sequence covers the limited and the raw form in both directions, and it would catch a swapped limit or a misplaced complement. Each call should also return 0, including `GetLines(nullptr)`.

@@ -8,13 +8,51 @@
 
 #include "platform/StrUtil.h"
 
-// Every access to the line word takes the device lock: the user-interface
-// and receive threads reach the lines through the channel at the same time.
+namespace {
+
+// The lines this device drives: the only ones SetLines and ClearLines change.
+constexpr uint32_t OUTPUT_LINES = LINE_RTS | LINE_DTR;
+// Every bit of the line word, for the raw operations.
+constexpr uint32_t WHOLE_WORD = ~uint32_t{0};
+
+// Access to the line word. The object holds the device lock for as long as it
+// lives: the user-interface and receive threads reach the lines through the
+// channel at the same time. The operations below use the word only through it.
+//
+// Raise and Lower take the mask as the caller gave it and, in `allowed`, the
+// bits that the operation may change; all other bits of the word stay.
+class LockedLines {
+public:
+    LockedLines(std::recursive_mutex& cs, DeviceBlock& block)
+        : m_guard(cs), m_dwLines(block.m_dwLines) {}
+
+    void Raise(int mask, uint32_t allowed) {
+        m_dwLines |= Limit(mask, allowed);
+    }
+    void Lower(int mask, uint32_t allowed) {
+        m_dwLines &= ~Limit(mask, allowed);
+    }
+    // The word as GetLines reports it.
+    int Word() const {
+        return static_cast<int>(m_dwLines);
+    }
+
+private:
+    static uint32_t Limit(int mask, uint32_t allowed) {
+        return static_cast<uint32_t>(mask) & allowed;
+    }
+
+    // First member, so that the lock is taken before anything else.
+    std::lock_guard<std::recursive_mutex> m_guard;
+    uint32_t& m_dwLines;
+};
+
+} // namespace
 
 CCmuxChnl::CCmuxChnl() : m_pHolder(std::make_unique<Holder>()) {
     // Must come before SetLines, which reaches the line word through the holder.
     m_pHolder->block = m_pBlock.get();
-    SetLines(LINE_RTS | LINE_DTR);
+    SetLines(OUTPUT_LINES);
     m_nType = DEVTYPE_CMUX;
     SetSpeed("115200");
     // Makes the channel usable; IsInited() reports the separate m_bInitedFlag.
@@ -60,21 +98,21 @@
 }
 
 int CCmuxChnl::SetLines(int mask) {
-    std::lock_guard<std::recursive_mutex> g(m_cs);
-    // The mask limits changes to the two output lines: 0x07 sets only 0x03.
-    m_pHolder->block->m_dwLines |= static_cast<uint32_t>(mask) & 0x03;
+    LockedLines lines(m_cs, *m_pHolder->block);
+    // Input lines in the mask are ignored: 0x07 sets only 0x03.
+    lines.Raise(mask, OUTPUT_LINES);
     return 0;
 }
 
 int CCmuxChnl::ClearLines(int mask) {
-    std::lock_guard<std::recursive_mutex> g(m_cs);
-    m_pHolder->block->m_dwLines &= ~(static_cast<uint32_t>(mask) & 0x03);
+    LockedLines lines(m_cs, *m_pHolder->block);
+    lines.Lower(mask, OUTPUT_LINES);
     return 0;
 }
 
 int CCmuxChnl::GetLines(int* pWord) {
-    std::lock_guard<std::recursive_mutex> g(m_cs);
-    if (pWord != nullptr) *pWord = static_cast<int>(m_pHolder->block->m_dwLines);
+    LockedLines lines(m_cs, *m_pHolder->block);
+    if (pWord != nullptr) *pWord = lines.Word();
     return 0;
 }
 
@@ -96,15 +134,16 @@
 }
 
 int CCmuxChnl::OrLineWord(int bits) {
-    std::lock_guard<std::recursive_mutex> g(m_cs);
-    // Unlike SetLines this is not masked, so any bit of the word can be set, input lines included.
-    m_pHolder->block->m_dwLines |= static_cast<uint32_t>(bits);
+    LockedLines lines(m_cs, *m_pHolder->block);
+    // Unlike in SetLines, any bit of the word can be set, input lines included.
+    lines.Raise(bits, WHOLE_WORD);
     return 0;
 }
 
 int CCmuxChnl::AndNotLineWord(int bits) {
-    std::lock_guard<std::recursive_mutex> g(m_cs);
-    m_pHolder->block->m_dwLines &= ~static_cast<uint32_t>(bits);
+    LockedLines lines(m_cs, *m_pHolder->block);
+    // Unlike in ClearLines, any bit of the word can be cleared.
+    lines.Lower(bits, WHOLE_WORD);
     return 0;
 }
 
